centringMove() promises to ignore points whose coordinates are not finite, and to give no move when a model has no other point. The editing tests check neither promise. Please cover models that contain a point with a NaN or infinite coordinate, both alongside finite points and alone, so that one broken point cannot silently send a centred model far off the view.

The contract of centringMove() in editing.h has two parts that concern bad input. The bounding box is taken over the points whose coordinates are finite, and without such a point the move is none. TestEditing never calls the function, so a regression in either part would go unnoticed here. Both parts are easy to break, because a minimum or maximum that starts from the first point, or that looks at each axis separately, still works for every ordinary model.

The most revealing input is a point that is broken on one axis only. I take two finite points at (4, -8) and (16, 0), whose box has its centre at (10, -4), so the expected move is -10 across and 4 up. If I add a stray point at (NaN, 500), the move has to stay the same. Code that skipped only the NaN and kept the 500 would see a vertical range from -8 to 500, with its centre at 246, and would answer -246 instead of 4. At present nothing in this class evaluates such a model; with the new rows that wrong answer fails a comparison. The row with (500, infinity) does the same for the other axis, and the row with (-infinity, -500) covers the negative side.

The stray point goes first in the model, ahead of the finite ones. That order also catches an implementation that seeds its bounds from the first point without checking it. Two further rows vary the number of finite points. With one finite point, the box shrinks to (4, -8) and the move is (-4, 8). With none, the only point is (NaN, infinity) and the move must be (0, 0), which is also what a default PixelMove holds.

I keep the data-driven form that this class uses, with the stray point as a QPointF and the expected move as a QPoint. A column holding a whole vector of Coords would be more general, but it may need a metatype declaration, depending on the Qt version. A count of finite points is enough for these cases. The sign of the vertical move follows from the convention that vertical coordinates are positive upwards and that shiftModel() moves points up by dy. centringMove() probably shares that convention, since its result is described as a move to the view centre.

The finite coordinates are chosen so that both box centres are whole numbers. The header says that the move is in whole pixels but not how a half is rounded, so I leave that out rather than pin down a guess. For the same reason every depth is the ordinary value 1.0, and the rows concern only the horizontal and vertical coordinates. The new code needs std::nan and std::numeric_limits, so I include cmath and limits directly. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Applies steps in order: k = quarter turn, m = mirror, l/r/u/d = shift by 10.
 static void edit(Model &model, const QString &steps)
@@ -82,6 +84,35 @@
             QVERIFY(model.points == original.points);
     }
 
+    // The finite points (4, -8) and (16, 0) have their centre at (10, -4); a stray point with a
+    // NaN or infinite coordinate does not count, and without a finite point there is no move.
+    void centring_data()
+    {
+        const double nan = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<int>("finite");
+        QTest::addColumn<QPointF>("stray");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("NaN across") << 2 << QPointF(nan, 500) << QPoint(-10, 4);
+        QTest::newRow("infinite upwards") << 2 << QPointF(500, inf) << QPoint(-10, 4);
+        QTest::newRow("infinite to the left") << 2 << QPointF(-inf, -500) << QPoint(-10, 4);
+        QTest::newRow("one finite point") << 1 << QPointF(nan, 500) << QPoint(-4, 8);
+        QTest::newRow("no finite point") << 0 << QPointF(nan, inf) << QPoint(0, 0);
+    }
+    void centring()
+    {
+        QFETCH(int, finite);
+        QFETCH(QPointF, stray);
+        QFETCH(QPoint, expected);
+        const Coords corners[] = {Coords {1.0, 4.0, -8.0}, Coords {1.0, 16.0, 0.0}};
+        Model model;
+        model.points.push_back({1.0, stray.x(), stray.y()}); // first, where bounds may start
+        model.points.insert(model.points.end(), corners, corners + finite);
+        model.colours.resize(model.points.size());
+        const PixelMove move = centringMove(model);
+        QCOMPARE(QPoint(move.dx, move.dy), expected);
+    }
+
     // A number, its shortest text and its 16-bit integer: halves to even, saturating.
     void numbers_data()
     {
